The elements of a security group's `ingress` can only describe TCP rules for a single port. An element that says `"protocol": "udp"` still produces a TCP rule, without any notice, and a service that listens on a run of ports needs one element per port. Let an element name its protocol, TCP or UDP, with `protocol`, and the last port of a range with `port_to`. An element with neither must produce the rule it produces today. A protocol or range that makes no sense should fail the step, naming the rule, before any request is sent.

Each element of `ingress` becomes one rule whose `protocol` is the literal "Tcp" and whose `destinationPortRange` is the text of a single `port`. The element contributes its name, its `cidr` and that one port, and any other member is ignored. So the code cannot express a UDP rule at all. An element that asks for one gets something different from what it says, and the create still goes ahead.

Take an element named "dns" with `port` 53 and `protocol` "udp". Under the present lines the rule carries "Tcp" and "53", so UDP queries have no rule of their own although the step succeeds. Under the new lines the same element gives "Udp" and "53". Now take an element with `port` 8000 and `port_to` 8010. At present `destinationPortRange` is "8000" and the other ten ports are dropped silently. Afterwards it is "8000-8010", a form that Azure accepts in that same property, so one rule with one priority covers the range.

I put the reading of the two members into two small helpers, `rule_protocol` and `rule_ports`, each giving either the text for the request or a sentence saying what is wrong. The alternative is to copy `protocol` straight into the body and let Azure refuse what it does not know. That would be shorter, but Azure's reply would come only after the group has been read and the path checked. A mistake in the parameters can be recognised without any request, so it is better to report it at once and in the parameters' own terms.

For the protocol, an absent or null member means "Tcp", which keeps today's rule for an element that does not mention it. A text is compared without regard to letter case, because "tcp", "Tcp" and "TCP" are all natural spellings, and an element that already carries one of them as an ignored member keeps the rule it has. Anything else, including a value that is not a text, is refused. Falling back to "Tcp" there would repeat the silent substitution I am trying to end.

I leave out ICMP and the "*" wildcard on purpose. ICMP has no ports, so it would need an element without `port`, and at present a missing `port` reads as 0. Supporting it means deciding what a port means for such a rule, which is a separate question. The refusal says that "tcp" or "udp" is expected, so nobody has to guess which values work.

The ports need more care, because `count_param` is called with 0 as its default and the existing comment says that a port that is not a whole number reads as 0. For a single port that is harmless, since Azure refuses "0". In a range it is not: a mistyped `port` next to `port_to` 8010 would yield "0-8010", a far wider rule than anyone asked for. So when `port_to` is present, a first port of 0 is refused. A last port below the first is refused as well, which also catches a `port_to` that itself reads as 0, and so is a last port above 65535. When both ports are equal I send the plain number, because that is a single port. An element without `port_to` takes none of these checks and sends exactly the text it sends today.

Because an element can now be refused, `security_rules` has to return a `Result<json>` instead of plain `json`. It stops at the first bad element and gives no partial list, since a group made with some of its rules missing would be worse than no group. The failure is an ordinary call failure labelled "NetworkSecurityGroups.PUT" with the rule's name in its message, built in one helper so that both refusals read alike.

In `create_network` the rules are already built before `group_location` is called, and that order now matters. The comment there only remarks that a group that cannot be read fails before any write either way. I keep the order and rewrite the comment to say that a refused element ends the step before the first request. The other network kinds still skip the rules and go straight on to the location.

One compatibility point remains. An element that today carries a `protocol` other than TCP, or a `port_to` other than its `port`, has that member ignored and will now get a different rule or a refusal. That is the purpose of the change, but whether any saved plan holds such members still has to be checked. Priorities and addresses are computed as before, so an element with neither member gives an identical rule.

A test should pin down the unchanged case first: an element with only `name`, `cidr` and `port` 443 gives "Tcp" and "443". Next come "udp" in mixed case, the range 8000 to 8010, and equal first and last ports giving a single number. The refusals to cover are an unknown protocol, a reversed range, a last port of 65536, and a range whose `port` is missing. Each of these should name the rule and leave the fake endpoint without a single request.

@@ -7,6 +7,8 @@
 #include "provider/standing.hpp"
 #include "resources/json_read.hpp"
 
+#include <cctype>
+#include <expected>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -27,8 +29,53 @@
     return out;
 }
 
+// The protocol of an `ingress` element as Azure spells it, or why it is refused. An element that
+// names none is a TCP rule; any other value is refused, since a rule of another protocol than the
+// one asked for would go unnoticed.
+std::expected<std::string, std::string> rule_protocol(const json& element) {
+    const json& value = resources::json_read::at(element, "protocol");
+    if (value.is_null()) {
+        return "Tcp";
+    }
+    std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (text == "tcp") {
+        return "Tcp";
+    }
+    if (text == "udp") {
+        return "Udp";
+    }
+    return std::unexpected(std::string("its protocol is neither \"tcp\" nor \"udp\""));
+}
+
+// The destination ports of an `ingress` element, or why they are refused: "8000" for `port`
+// alone, "8000-8010" when `port_to` names the last port of a range.
+std::expected<std::string, std::string> rule_ports(const json& element) {
+    // A port that is not a whole number reads as 0, which Azure refuses by name.
+    const auto first = count_param(element, "port", 0);
+    if (resources::json_read::at(element, "port_to").is_null()) {
+        return std::to_string(first);
+    }
+    const auto last = count_param(element, "port_to", 0);
+    // A range from 0 is refused here: it would make a wide rule out of a malformed `port`.
+    if (first == 0 || last < first || last > 65535) {
+        return std::unexpected(
+            std::string("port to port_to is not a range of ports within 1 to 65535"));
+    }
+    return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+}
+
+// The failure of a group whose `ingress` element `name` is refused.
+ProviderError rule_err(const std::string& name, const std::string& why) {
+    return call_err("NetworkSecurityGroups.PUT", Kind::network_security_group,
+                    fmt::format("ingress rule \"{}\": {}", name, why));
+}
+
 // The security rules of a group: one per element of `ingress`, in order, priorities 100, 110, ...
-json security_rules(const json& params) {
+// The first element with a refused protocol or port range fails them all.
+Result<json> security_rules(const json& params) {
     // Begun as an array, so an absent or malformed `ingress` yields [], a group with no rules of
     // its own.
     json rules = json::array();
@@ -39,7 +86,16 @@
     std::uint64_t i = 0;
     for (const auto& element : ingress) {
         json rule = json::object();
-        rule["name"] = text_param(element, "name");
+        const auto name = text_param(element, "name");
+        const auto protocol = rule_protocol(element);
+        if (!protocol) {
+            return std::unexpected(rule_err(name, protocol.error()));
+        }
+        const auto ports = rule_ports(element);
+        if (!ports) {
+            return std::unexpected(rule_err(name, ports.error()));
+        }
+        rule["name"] = name;
         // Azure wants a distinct priority for each rule of one direction and applies lower numbers
         // first, so the order of `ingress` is the order of evaluation: the third element has i = 2
         // and gets 120.
@@ -47,12 +103,11 @@
             {"priority", 100 + 10 * i},
             {"direction", "Inbound"},
             {"access", "Allow"},
-            {"protocol", "Tcp"},
+            {"protocol", *protocol},
             {"sourceAddressPrefix", text_param(element, "cidr")},
             {"sourcePortRange", "*"},
             {"destinationAddressPrefix", "*"},
-            // A port that is not a whole number reads as 0, which Azure refuses by name.
-            {"destinationPortRange", std::to_string(count_param(element, "port", 0))},
+            {"destinationPortRange", *ports},
         };
         rules.push_back(std::move(rule));
         ++i;
@@ -194,9 +249,16 @@
         return path;
     }
     const auto rg = group_path(params);
-    // The rules need no request, so a group that cannot be read fails before any write either
-    // way.
-    const json rules = kind == Kind::network_security_group ? security_rules(params) : json();
+    // The rules need no request, so they are built first: a refused `ingress` element fails the
+    // step before anything is sent.
+    json rules;
+    if (kind == Kind::network_security_group) {
+        auto built = security_rules(params);
+        if (!built) {
+            return std::unexpected(std::move(built.error()));
+        }
+        rules = std::move(*built);
+    }
     auto location = group_location(params);
     if (!location) {
         return std::unexpected(std::move(location.error()));
